SetNameParamToContentType should replace the name that a reader of the Content-Type really sees. Today it looks for the bytes "name=" anywhere, so it can overwrite a filename parameter or text inside a quoted boundary. It misses "name =" and the RFC 2231 forms, whose old value then still wins. It also cuts a quoted name at an escaped quote and loses a parameter that follows an unquoted name without a ";". After the call, such a Content-Type should carry the new name, with its other parameters intact. Plain cases should keep the text they produce now.

SetNameParamToContentType finds the old name with FindNoCase(value, "name="), which is a plain substring search over the whole Content-Type value. Everything after that depends on the position it returns: head is cut five characters later, and rest is taken to be the old value. The search knows nothing about parameter boundaries, quoted strings, comments or RFC 2231 names, although the getters read the same value through mime_header_param.h, which does know them. The writer and the reader therefore disagree about what the name parameter is.

The first consequence is that the wrong text gets rewritten. With `application/octet-stream; filename="a.bin"`, the search matches inside filename, so setting `new.bin` gives `application/octet-stream; filename="new.bin"`. No name parameter exists afterwards. A boundary is worse: `multipart/mixed; boundary="a name=b"` becomes `multipart/mixed; boundary="a name="new.txt"`, which damages the parameter that holds the message together.

The second consequence is that a real name gets missed. `name = "a.txt"` does not contain "name=", and neither does `name*=utf-8''old.txt` nor `name*0=`. The function then takes its else branch and adds another name at the end. The reader's documented rules say that the first parameter of a name wins and that an RFC 2231 value wins over a plain one. The function returns 1, yet the getter still answers with the old name.

Two smaller faults sit in how the old value is ended. A quoted value ends at the first quote after the opening one, even if a backslash escapes it. An unquoted value ends at the next ";", and if there is none, the rest of the header is dropped. The reader, however, ends an unquoted value early before a blank that is followed by another "name=", because received mail sometimes lacks the semicolon.

I could tighten the search by checking only the character before "name=". That would fix filename but leave the quoted boundary, the blank before "=", the RFC 2231 forms and both value endings as they are. I could also call ReadHeaderParam, but it returns values, not positions, and the rewrite needs positions in order to keep the rest of the text untouched. So I want a small scanner in this file that follows the documented reading rules and reports where the parameter starts, where its value starts and where the text after it resumes.

The scanner walks the value and tries to match a name only at a boundary: the start, after ";" or a blank, or after a quoted string or comment. Quoted strings and closed comments are stepped over. A double quote opens a string only at a boundary or directly after "=", because a stray quote inside an unquoted value must not swallow the parameters behind it. Accepting a blank as a boundary matters too: `charset=us-ascii name=a.txt` is handled by the substring search today, and a scanner that split strictly on ";" would lose that case.

The closing quote needs the reader's rules: a backslash escapes only a quote or another backslash, and a Shift_JIS pair is taken whole, so that a trail byte 0x5C does not escape anything. I also want a fallback. EncodeAttachFileName returns an all-ASCII name unchanged, so a name ending in a backslash is stored as `name="x\"`. If no unescaped quote follows, the last escaped one is treated as the closing quote, which keeps a following `; charset=x` as today. If a later parameter is quoted, its opening quote closes the name, as it does under the reader's rules. I accept that for a name no ordinary file has.

For the RFC 2231 forms, I remove them before the plain name is handled, because the written name is a plain one and would lose to any of them that remained. Removal takes the separators before the parameter and leaves the ";" after it. For `text/plain; name*=utf-8''old.txt; charset=us-ascii`, that leaves `text/plain; charset=us-ascii`. If no ";" follows but another parameter does, a "; " goes in its place. The blanks and comments after the removed value go with it, so that a comment does not end up attached to the media type.

Taking that value through the whole function with `new.txt`: today the result is `text/plain; name*=utf-8''old.txt; charset=us-ascii ; name="new.txt"`, and the getter should still find `old.txt`. With the new logic it is `text/plain; charset=us-ascii ; name="new.txt"`. The way the name is added at the end, with its blank before the semicolon, is the existing style and stays.

For the value endings, take `text/plain; name="a\"b.txt"; charset=x`. Today close is 3 within rest, and the result is `text/plain; name="new.txt"b.txt"; charset=x`. With the escape respected, close is 9, and the result is `text/plain; name="new.txt"; charset=x`. For `text/plain; name=a.txt charset=utf-8`, the present result is `text/plain; name="new.txt"`, so the charset is gone and ConvertBodyToCp932String would treat the body as us-ascii. The new result is `text/plain; name="new.txt" ; charset=utf-8`.

I want the output for ordinary headers to stay byte for byte the same, because the stored header is built from this text. The three-way split on rest therefore remains: fewer than two bytes gives just the closing quote, a value starting with a quote keeps everything from its closing quote, and any other value puts a blank before the ";". A blank between "=" and an opening quote still goes through the last branch, so `name= "a.txt"; charset=x` gives `name="new.txt" ; charset=x` as it does now. The difference is that a ";" inside those quotes no longer ends the value.

One lifetime detail needs care. value is a string_view over contentTypeValue today, and the cleaned text is a new string. I keep that string in a named local and let value view it, so that rest and base still point at live storage. FindNoCase has no use left in this file after that, so its using declaration gives way to IsSpace.

Callers see the benefit through the getter. The template import checks GetNameParamFromContentType to decide whether a part already has a usable name, so an entity whose name has been set should answer with that name. No signature changes, and the function still returns 1 in every case. Updating the first matching Content-Type header is a separate step that copies whatever contentTypeValue holds, so it needs no change.

Tests should set a name and compare the exact contentTypeValue for filename only, a boundary containing "name=", `name = "a.txt"`, `name*=`, `name*0=` with `name*1=`, an escaped quote, a Shift_JIS name whose last trail byte is 0x5C, and the missing semicolon. For the forms that were missed before, they should also check that GetNameParamFromContentType returns the new name. A few plain headers, quoted and unquoted, with and without later parameters, should pin the text that must not move.

@@ -5,7 +5,8 @@
  * Content-ID and Content-Location are looked up in headerList by trimmed name. Body decoding first
  * passes through EffectiveEncoding, which turns a missing, 8bit or binary encoding into 7bit, and
  * then uses the base64 or quoted-printable helpers. ConvertBodyToCp932String then converts the
- * decoded bytes by charset.
+ * decoded bytes by charset. The rewrite of the name parameter finds the old one by the reading
+ * rules of mime_header_param.h, so that the getter then sees the new name.
  */
 #include "core/mailstore/mime_format_struct.h"
 
@@ -21,7 +22,7 @@
 #include "core/mailstore/quoted_printable.h"
 
 using mime_text::AsciiLower;
-using mime_text::FindNoCase;
+using mime_text::IsSpace;
 using mime_text::Trim;
 
 // Each popped entity has its children moved onto the local list before it dies, so it is destroyed
@@ -164,6 +165,127 @@
     return DecodeMimeHeaderParam(raw);
 }
 
+namespace {
+
+// Where a name parameter stands in a Content-Type value.
+struct NameParam {
+    size_t begin = 0;       // the first letter of "name"
+    size_t valueBegin = 0;  // just after the "="
+    size_t end = 0;         // past the value and the blanks and comments that follow it
+    bool extended = false;  // an RFC 2231 form: "name*=", "name*0=", "name*0*="
+};
+
+// The first position at or after pos that is neither a blank nor inside a closed comment.
+size_t SkipBlanks(std::string_view v, size_t pos) {
+    while (pos < v.size()) {
+        if (IsSpace(v[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t close = v[pos] == '(' ? v.find(')', pos) : std::string_view::npos;
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// The quote that closes the string opened at open; npos when there is none.
+size_t FindClosingQuote(std::string_view v, size_t open) {
+    size_t escaped = std::string_view::npos;
+    for (size_t i = open + 1; i < v.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c == '"') return i;
+        if (i + 1 == v.size()) break;
+        const unsigned char next = static_cast<unsigned char>(v[i + 1]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && next >= 0x40) {
+            // A Shift_JIS pair is taken whole: its trail byte 0x5C escapes nothing.
+            ++i;
+        } else if (c == '\\' && (next == '"' || next == '\\')) {
+            ++i;
+            if (next == '"') escaped = i;
+        }
+    }
+    // A value that ends in a backslash, as in `name="x\"`, is closed by its last escaped quote.
+    return escaped;
+}
+
+// Whether a parameter, a word directly followed by "=", starts at pos.
+bool StartsParam(std::string_view v, size_t pos) {
+    const size_t stop = v.find_first_of("=;\"() \t\r\n", pos);
+    return stop != std::string_view::npos && stop > pos && v[stop] == '=';
+}
+
+// Reads the name parameter that starts at pos; false when another text stands there.
+bool ReadNameParam(std::string_view v, size_t pos, NameParam& param) {
+    if (!mime_text::EqualsNoCase(v.substr(pos, 4), "name")) return false;
+    size_t i = pos + 4;
+    param.extended = i < v.size() && v[i] == '*';
+    if (param.extended) i = v.find_first_not_of("*0123456789", i);
+    i = SkipBlanks(v, i);
+    if (i >= v.size() || v[i] != '=') return false;
+    param.begin = pos;
+    param.valueBegin = i + 1;
+    i = SkipBlanks(v, i + 1);
+    if (i < v.size() && v[i] == '"') {
+        const size_t close = FindClosingQuote(v, i);
+        param.end = close == std::string_view::npos ? v.size() : SkipBlanks(v, close + 1);
+        return true;
+    }
+    // An unquoted value runs to ";", or to another parameter after a blank (a missing ";").
+    while (i < v.size() && v[i] != ';') {
+        if (!IsSpace(v[i])) {
+            ++i;
+            continue;
+        }
+        i = SkipBlanks(v, i);
+        if (StartsParam(v, i)) break;
+    }
+    param.end = i;
+    return true;
+}
+
+// The first name parameter at or after from, which must lie outside quotes and comments.
+bool FindNameParam(std::string_view v, size_t from, NameParam& param) {
+    bool boundary = true;  // whether a parameter may start at i
+    for (size_t i = from; i < v.size(); ++i) {
+        // A quote inside an unquoted value is an ordinary character.
+        if (v[i] == '"' && (boundary || v[i - 1] == '=')) {
+            const size_t close = FindClosingQuote(v, i);
+            if (close != std::string_view::npos) i = close;
+            boundary = true;
+        } else if (v[i] == ';' || IsSpace(v[i])) {
+            boundary = true;
+        } else if (boundary && v[i] == '(') {
+            const size_t close = v.find(')', i);
+            if (close != std::string_view::npos) i = close;
+        } else if (boundary) {
+            if (ReadNameParam(v, i, param)) return true;
+            boundary = false;
+        }
+    }
+    return false;
+}
+
+// The value without its RFC 2231 name parameters, which would win over a plain name.
+std::string DropExtendedNames(std::string value) {
+    NameParam param;
+    size_t from = 0;
+    while (FindNameParam(value, from, param)) {
+        from = param.end;
+        if (!param.extended) continue;
+        // The separator before the parameter goes with it; the one after it stays.
+        size_t begin = param.begin;
+        while (begin > 0 && (value[begin - 1] == ';' || IsSpace(value[begin - 1]))) --begin;
+        const bool needsSeparator = param.end < value.size() && value[param.end] != ';';
+        value.replace(begin, param.end - begin, needsSeparator ? "; " : "");
+        from = begin;
+    }
+    return value;
+}
+
+}  // namespace
+
 int MimeFormatStruct::IsAttachment() const {
     const std::string tidy = ReformatHeaderBodyString(dispositionValue);
     // The type is the tidied value before its first ";".
@@ -172,15 +294,16 @@
 }
 
 int MimeFormatStruct::SetNameParamToContentType(std::string_view sjisName) {
-    const std::string_view value = contentTypeValue;
+    const std::string kept = DropExtendedNames(contentTypeValue);
+    const std::string_view value = kept;
     std::string head, tail;
-    // head keeps everything up to and including "name=", then an opening quote; tail is chosen so
-    // the old value is dropped and later parameters are kept.
-    const size_t at = FindNoCase(value, "name=");
-    if (at != std::string_view::npos) {
-        head.assign(value.substr(0, at + 5));
+    // head keeps everything up to and including the "=" of the name parameter, then an opening
+    // quote; tail is chosen so the old value is dropped and later parameters are kept.
+    NameParam old;
+    if (FindNameParam(value, 0, old)) {
+        head.assign(value.substr(0, old.valueBegin));
         head += '"';
-        const std::string_view rest = value.substr(at + 5);
+        const std::string_view rest = value.substr(old.valueBegin);
         // A remainder of fewer than two bytes is dropped, and only the closing quote follows.
         if (rest.size() < 2) {
             tail = "\"";
@@ -188,16 +311,19 @@
             // Example: `text/plain; name="a.txt"; charset=x` gives rest `"a.txt"; charset=x`,
             // close at 6, and tail `"; charset=x`. Without a closing quote, the whole rest is
             // dropped.
-            const size_t close = rest.find('"', 1);
+            const size_t close = FindClosingQuote(rest, 0);
             tail = close == std::string_view::npos ? std::string("\"") : std::string(rest.substr(close));
         } else {
-            const size_t semi = rest.find(';');
-            // An unquoted value ends at the next ";". The parameters from there on follow the new
-            // closing quote and a blank.
-            tail = semi == std::string_view::npos ? std::string("\"")
-                                                  : "\" " + std::string(rest.substr(semi));
+            // The parameters after the old value follow the new closing quote and a blank. A ";"
+            // missing before them is supplied: `name=a.txt charset=x` gives tail `" ; charset=x`.
+            const std::string_view later = value.substr(old.end);
+            if (later.empty())
+                tail = "\"";
+            else
+                tail = (later.front() == ';' ? "\" " : "\" ; ") + std::string(later);
         }
     } else {
+        // There was no name, or only RFC 2231 forms, which are gone from value: add one at the end.
         std::string_view base = value;
         while (!base.empty() && (base.back() == ' ' || base.back() == ';')) base.remove_suffix(1);
         head.assign(base);
